Under the torn writes model, shortening, emptying or growing a file across several pages counts as a torn write, so a later small write to the first affected page vanishes from the crash image. Only real writes should tear; length changes should take effect whole.

AddPieces splits a byte range into one piece per page and sets the last field of the first piece, the torn head mark, whenever the range spans more than one page. Resize uses the same function to record the zeros between the old and the new length. A length change over several pages therefore gets a torn head, although nobody wrote those bytes. The header describes model (e) differently: only a write that spans more than one page loses its first part, every other write is kept, and a truncation is a change of its own. The loss is also page-consistent, so a lost piece probably takes every later piece of its page with it, and that is how an innocent write disappears.

Take a file with 10000 durable bytes that is cut to 100 and then gets 50 bytes written at 100. Resize passes the zeros from 100 up to 10000, which touch pages 0, 1 and 2, and the piece from 100 to 4096 is marked as torn. The 50-byte write lies in page 0 after that piece, so the image should end up with the old durable bytes there. Once the zeros carry no mark, they are applied and the 50 bytes land on top. By contrast, a write of 5000 bytes at 4000 must still lose its first 96 bytes, so its mark stays.

The cause is that AddPieces cannot tell a write from a length change, so I let its caller say whether the range may tear. The default is that it may, which leaves calls that pass real file bytes as they are, and Resize opts out. Skipping the zero pieces altogether would be wrong: if the file grows again, bytes that had been cut off would reappear in place of zeros. The in-place test against Floor and the order of AddPieces before the lowering of Floor do not change, and neither does the spans calculation.

A length change within one page never had the mark, so its pieces stay the same. The last field of a piece should matter to the torn writes model alone, which I still have to check where the pieces are read. Tests should pin down the cut to 100 followed by the small write, the same with a file that is emptied or grown over several pages, and a real multi-page write after a truncation, which must still lose its first part.

@@ -284,7 +284,9 @@
         if (f.Sizes.back() != size) f.Sizes.push_back(size);
     }
 
-    void AddPieces(TFile& f, int64_t offset, const std::string& bytes) {
+    // mayTear is false for the zeros of a new length. They are no write, so they get no torn head,
+    // which would make TornSurvivor drop them and every later piece of their first page.
+    void AddPieces(TFile& f, int64_t offset, const std::string& bytes, bool mayTear = true) {
         if (Model == TDiskModel::Ordered) return;
         // Compares the pages of the first and last byte, hence the - 1: 4096 bytes at 0 stay in
         // one page, the same at 1 span two.
@@ -299,7 +301,8 @@
             // alone marked as torn head. InPlace is judged by Floor as it is now and not revised
             // later.
             f.Pending.push_back(
-                {at, bytes.substr(done, n), at + static_cast<int64_t>(n) <= f.Floor, spans && done == 0});
+                {at, bytes.substr(done, n), at + static_cast<int64_t>(n) <= f.Floor,
+                 mayTear && spans && done == 0});
             done += n;
         }
     }
@@ -313,7 +316,10 @@
         // Must come before Floor is lowered. Cutting 6000 durable bytes to 5000 gives a zero piece
         // ending at 6000, in place by the old Floor. By the new one it would count as appended and
         // make InPlaceSurvivor drop every later write to that page.
-        if (to > from) AddPieces(f, from, std::string(static_cast<size_t>(to - from), '\0'));
+        // The zeros never tear, however many pages they span. Cutting 10000 bytes to 100 clears the
+        // rest of page 0, and a later write of 50 at 100 is kept on top of that. With a torn head
+        // the write would be lost and the old bytes would come back.
+        if (to > from) AddPieces(f, from, std::string(static_cast<size_t>(to - from), '\0'), false);
         f.Floor = std::min(f.Floor, length);
         NoteSize(f);
     }
